Menus that use the same picture file share one texture. When a group of menus gives up its pictures, through `ReleaseMainMenuTextures` or `ReleaseGameMenuTextures`, a shared texture is freed even if a menu outside that group still refers to it. A game menu on screen can therefore lose its background or a button image because a hidden menu used the same file. A group release should free only pictures that no menu outside the group refers to. A picture index left from an earlier load must not count as a reference. Releasing a single menu directly should keep working as it does.

The trouble comes from two facts that do not fit together. Elements hold indices into a shared cache, so two menus that name the same file hold the same index and one texture. Releasing, however, works element by element: `Menu::ReleaseTextures` passes its background index to `ReleaseEntryTexture` and then does the same for every button. `ReleaseEntryTexture` checks only that the index lies in the cache, and then frees the texture. Nothing along that path asks whether another element holds the same index.

That does no harm when every menu is released together, but the two group functions exist to release only some of them. `ReleaseGameMenuTextures` with `hiddenOnly` set skips any menu whose state is above 0, on the stated ground that a shown menu keeps its pictures. The skip protects only the menu's own indices. A hidden menu later in the walk that holds one of those indices still frees the texture.

Take a shown game menu that holds index 3 and a hidden one that holds indices 3 and 4, and call `ReleaseGameMenuTextures(menus, 1)`. Today the shown menu is skipped, and the hidden one frees the textures of entries 3 and 4. The shown menu still holds 3, which is a valid index, but the entry has no texture. Its `loaded` flag is still set, and the drawing code calls `LoadTextures` only when `loaded` is clear. The image is therefore probably missing until something else looks up the same file. The game runs this hidden-only release while a map is being played, so it can hit a window the player is looking at.

`ReleaseMainMenuTextures` has the same fault in the other direction. It releases every menu whose name begins with an underscore. Suppose such a screen holds indices 0 and 2, and an ordinary menu that is already loaded also holds 2. Entry 2 loses its texture, although the ordinary menu is not part of the group. Both functions need the same rule, so I want one routine that does the work and takes the group as a condition.

The rule is simple to state: free an entry when some menu in the group holds it and no menu outside the group does. For the first example, the leaving set is 3 and 4, the staying set is 3, and only entry 4 is freed. The hidden menu still forgets both of its indices and clears `loaded`, so its next load looks the files up again. It then finds entry 3 with its texture in place and has to load only entry 4.

I considered a holder count on each cache entry. `UiTextureEntry` is declared in the header, which stays as it is, so the counts would have to live in a separate vector kept in step with the cache. Every place that writes an index would also have to adjust the counts, including repeated loads, button deletion and callers that use `LookUpUiTexture` directly. One missed place would leak a texture or free it too early. The indices in the elements already record who holds what, so I prefer to derive the answer from them at release time.

The other option is to search all the other menus for every index that is about to be freed. That needs no memory, but it walks the whole list again for each button in the group. One flag per cache entry gives the same answer in one pass over the elements and one pass over the cache. I use two such sets, one for the group and one for the rest, because an entry that neither holds must be left alone. An entry loaded by some other user of the cache is then not freed, just as it is not freed today.

The order of work matters. Both sets have to be complete before any texture is freed, because the menu that shares a picture may come later in the list than the one giving it up. The indices in the group may be cleared only after the sets are built. The group condition is evaluated once while building the sets and once while clearing, so it must give the same answer both times. It reads only `name` and `state`, and clearing the indices and `loaded` changes neither.

Building the sets allocates memory, which the present loops do not do. If that fails, I want the function to return with nothing released. Every menu then keeps valid indices, its `loaded` flag and its pictures, so the state stays consistent and only some memory is held longer. Releasing without the sets would bring back the very fault I am fixing, at the worst moment. The hidden-only release comes round again anyway, so it gets another chance.

Because an index now counts as a claim on a picture, a stale index matters more than before. `Button::LoadTextures` looks up the "_on.bmp" image only when `clickable` is set. Suppose a button was loaded with `textureIndex` 7, the cache is emptied and filled again, and `clickable` has been cleared in between. The button keeps 7, which may now belong to an unrelated file, and would keep that picture alive. I will clear both indices before the lookups, so that after a load each index is either the one just found or -1.

The background has a similar but rarer case. `LookUpUiTexture` leaves the index alone when the cache cannot grow, so a reload after the cache was emptied could leave an old number behind. Setting `textureIndex` to -1 before the lookup in `LoadBackground` covers this. In the ordinary case the lookup writes the index straight away, so the result is the same as today. `loaded` is still set afterwards in every case.

I leave `Menu::ReleaseTextures` and `Button::ReleaseTextures` with their present effect. They are public, and a menu or button on its own has no access to the list, so it cannot know who else holds its pictures. A caller that releases a single menu gets exactly what it gets now. I will say this in the comments there and at `ReleaseEntryTexture`, so that nobody builds a group release out of those calls again. Clearing a button's two indices becomes a small shared helper, since loading, releasing and the group routine all need it.

A shared picture must not stay loaded for ever either. When the group gives up entry 3 and the shown menu keeps it, the shown menu is its only remaining holder. Once that menu is hidden and the hidden-only release runs again, the leaving set contains 3, the staying set does not, and the texture goes. With `hiddenOnly` at 0 the group is every ordinary menu, so only a picture that an underscore screen still holds survives.

Tests should pin the sharing itself: a shown and a hidden menu with one common file and one private file, where `UiTextureAt` of the common index stays non-null after the hidden-only release and the private entry becomes null. The released menu should have -1 in its indices and `loaded` at 0. I would run this with the two menus in both list orders, since today's result does not depend on the order and neither should the new one. Further cases are the underscore screens against an ordinary menu, a second release after the last holder is hidden, and a button that stops being clickable before its textures are loaded again.

@@ -2,9 +2,11 @@
  * Builds the menus and their buttons as two levels of linked lists, tests the mouse position
  * against them, and supplies their pictures and quads. Elements hold indices into a shared texture
  * cache, not textures, so a picture can be released and loaded again under the same index while
- * the cache keeps its entries. Showing a menu moves it to the end of the list, so list order
- * decides what lies on top. The quad buffer has to be created before anything is drawn, since
- * drawing without it does nothing. The menu, popup, tooltip and list-row globals are shared state.
+ * the cache keeps its entries. Several menus can hold the same index, so releasing a group of
+ * menus spares the pictures that a menu outside the group still holds. Showing a menu moves it to
+ * the end of the list, so list order decides what lies on top. The quad buffer has to be created
+ * before anything is drawn, since drawing without it does nothing. The menu, popup, tooltip and
+ * list-row globals are shared state.
  */
 #include "ui/menu.h"
 
@@ -70,7 +72,8 @@
 }
 
 // Frees the picture but keeps the entry, so the indices held by other elements still name the same
-// file and the next lookup loads it again.
+// file and the next lookup loads it again. Other holders of the index lose the picture as well;
+// ReleaseMenuGroup is the release that looks out for them.
 void ReleaseEntryTexture(std::int32_t index) {
   if (IsUiTextureIndex(index)) ReleaseAndClear(UiTextureCache[static_cast<size_t>(index)].texture);
 }
@@ -79,6 +82,74 @@
   for (UiTextureEntry& entry : UiTextureCache) ReleaseAndClear(entry.texture);
   UiTextureCache.clear();
   UiTextureCache.shrink_to_fit();
+}
+
+// The cache entries that the elements of some menus hold, as one flag for each entry. It describes
+// the cache as it was when the object was made, so no entry may be added while it is in use.
+class HeldEntries {
+ public:
+  HeldEntries() : held_(UiTextureCache.size(), 0) {}
+
+  // Records the background of the menu and both pictures of each of its buttons.
+  void AddMenu(const Menu& menu) {
+    Add(menu.textureIndex);
+    for (const Button* b = menu.buttons; b != nullptr; b = b->next) {
+      Add(b->textureIndex);
+      Add(b->offTextureIndex);
+    }
+  }
+
+  bool Contains(size_t entry) const { return held_[entry] != 0; }
+
+ private:
+  // An index outside the cache, such as the -1 of an element without a picture, holds nothing.
+  void Add(std::int32_t index) {
+    if (IsUiTextureIndex(index)) held_[static_cast<size_t>(index)] = 1;
+  }
+
+  std::vector<std::uint8_t> held_;
+};
+
+// These two give up the indices only; the textures behind them are left as they are.
+void ForgetPictures(Button& button) {
+  button.textureIndex = -1;
+  button.offTextureIndex = -1;
+}
+
+void ForgetPictures(Menu& menu) {
+  menu.loaded = 0;
+  menu.textureIndex = -1;
+  for (Button* b = menu.buttons; b != nullptr; b = b->next) ForgetPictures(*b);
+}
+
+// The screens of the main menu are told from the game's menus by the first character of the name.
+bool IsMainMenuScreen(const Menu& menu) { return menu.name[0] == '_'; }
+
+// Releases the pictures of the menus for which inGroup is true, except those that a menu outside
+// the group holds too. With index 3 held on both sides and index 4 only in the group, 4 is freed
+// and 3 stays. inGroup is asked twice for each menu and may depend only on its name and state.
+template <typename InGroup>
+void ReleaseMenuGroup(const MenuList& menus, InGroup inGroup) {
+  try {
+    // Both sets are complete before anything is freed, because the menu that shares a picture can
+    // come later in the list than the one that gives it up.
+    HeldEntries leaving;
+    HeldEntries staying;
+    for (const Menu* m = menus.head; m != nullptr; m = m->next) {
+      if (inGroup(*m)) {
+        leaving.AddMenu(*m);
+      } else {
+        staying.AddMenu(*m);
+      }
+    }
+    for (size_t i = 0; i < UiTextureCache.size(); ++i)
+      if (leaving.Contains(i) && !staying.Contains(i)) ReleaseAndClear(UiTextureCache[i].texture);
+  } catch (const std::bad_alloc&) {
+    // Without the sets a shared picture cannot be recognised, so every menu keeps its pictures.
+    return;
+  }
+  for (Menu* m = menus.head; m != nullptr; m = m->next)
+    if (inGroup(*m)) ForgetPictures(*m);
 }
 
 }  // namespace
@@ -124,6 +195,9 @@
   // file names of up to 127 characters, so a button name may have at most 119 for its "_off.bmp"
   // picture to be looked up.
   char file[kUiNameSize + 16];
+  // An index counts as a claim on its picture when a group of menus is released. One left from an
+  // earlier load could name another file by now, and not every lookup below writes a new one.
+  ForgetPictures(*this);
   if (clickable) {
     std::snprintf(file, sizeof file, "%s_on.bmp", name);
     LookUpUiTexture(device, file, textureIndex);
@@ -135,8 +209,7 @@
 void Button::ReleaseTextures() {
   ReleaseEntryTexture(textureIndex);
   ReleaseEntryTexture(offTextureIndex);
-  textureIndex = -1;
-  offTextureIndex = -1;
+  ForgetPictures(*this);
 }
 
 // ---- Menus ----
@@ -246,6 +319,8 @@
 }
 
 void Menu::LoadBackground(IDirect3DDevice8* device) {
+  // As for the buttons: a lookup that fails must not leave an index from an earlier load behind.
+  textureIndex = -1;
   LookUpUiTexture(device, texture, textureIndex);
   // Set even if no picture was found, so a missing file is not searched for again at every
   // LoadTextures call.
@@ -267,6 +342,8 @@
   for (Button* b = buttons; b != nullptr; b = b->next) b->LoadTextures(device);
 }
 
+// Frees the pictures of this one menu even if another menu holds them too, since a menu has no
+// access to the list it is in. Groups of menus are released through ReleaseMenuGroup instead.
 void Menu::ReleaseTextures() {
   loaded = 0;
   ReleaseEntryTexture(textureIndex);
@@ -354,18 +431,17 @@
   ResetButtons(*menu);
 }
 
-void ReleaseMainMenuTextures(MenuList& menus) {
-  for (Menu* m = menus.head; m != nullptr; m = m->next)
-    if (m->name[0] == '_') m->ReleaseTextures();
-}
+// A picture that a loaded game menu shares with one of these screens stays until that menu is
+// released in its turn.
+void ReleaseMainMenuTextures(MenuList& menus) { ReleaseMenuGroup(menus, IsMainMenuScreen); }
 
 void ReleaseGameMenuTextures(MenuList& menus, std::int32_t hiddenOnly) {
-  for (Menu* m = menus.head; m != nullptr; m = m->next) {
-    if (m->name[0] == '_') continue;
-    // A menu counts as shown when its state is above 0; with hiddenOnly it keeps its pictures.
-    if (hiddenOnly && m->state > 0) continue;
-    m->ReleaseTextures();
-  }
+  ReleaseMenuGroup(menus, [hiddenOnly](const Menu& menu) {
+    if (IsMainMenuScreen(menu)) return false;
+    // A menu counts as shown when its state is above 0; with hiddenOnly it keeps its pictures,
+    // including those that a hidden menu uses as well.
+    return !hiddenOnly || menu.state <= 0;
+  });
 }
 
 // ---- The texture cache ----
